The dot tests draw their shapes at fixed columns, and the main ones, 100 and 300, both fall on the same bit of a byte. The page under test is a packed 1-bit bitmap, so a mistake at a byte or word boundary could go unnoticed. The tests for growing a dot, finding one in a rectangle, finding one beside a rest, the round dot with single-pixel end rows, and staccato marks should repeat their present expectations with the shapes at several horizontal positions. A failure should say which position it belongs to. The recogniser's behaviour must stay as it is.

The tests here build a 700 by 700 page, draw shapes into it one pixel per byte, and run the first page pass over it. The recogniser does not read those bytes directly. The test support packs the page into bottom-up 1-bit rows padded to four bytes, and the page context encodes those bits into run lengths. Every dot search therefore depends on where a shape falls inside a byte and inside a 32-bit word.

The present columns exercise little of that. The size and coverage table always starts its blob at column 300, the rest is drawn at 300 to 310, and the note head, the round dot and the staccato note start at column 100. Since 300 is 37 times 8 plus 4, and 100 is 12 times 8 plus 4, these shapes all begin on bit 4 of their byte. The recogniser could drop a pixel when a run starts on the last bit of a byte, and these expectations would still hold.

None of the properties under test should depend on the column. A blob 120 wide and 200 high has the same aspect wherever it stands, and so do its coverage and its size against the staff space. If I move the shape, the search box and the expected position right by the same amount, the present expectations must hold again. That gives me new cases without having to invent new expected numbers.

I choose the shifts 0, 3, 4, 20 and 28. Shift 0 keeps today's positions, so no present case is lost. Shift 3 puts columns 100 and 300 on the last bit of a byte, and shift 4 puts them on the first bit of the next one. Shift 20 takes 300 to 320, and shift 28 takes 100 to 128. Both of those are multiples of 32, so each starting column reaches the start of a 32-bit word once.

The "square" case shows the difference. Today its 8 by 8 blob covers columns 300 to 307, which is the second half of one byte and the first half of the next. With shift 4 it covers 304 to 311, exactly one byte. With shift 3 it covers 303 to 310, so it starts on the last bit of one byte and stops one short of the end of the next. The expected width and height stay 8, no question goes to the dot net, and the expected x is 300, 304 or 303 accordingly, because the test already compares `dot.x` with `left`.

For the table-driven tests I want each case combined with each shift without nesting another loop around long bodies. A small template, `AtEveryShift`, takes the table and returns pairs of a case and a shift. The loop header then unpacks both with a structured binding, which this file already uses in the round-dot test. The tables have unnamed local struct types, and those are valid template arguments, so the tables can stay as they are.

Turning the tests into value-parameterised ones would be the other natural route. It would change the names under which they run, and any filter that selects them by name would probably have to follow. Plain loops keep the names. What they lose is the parameter in the test name, so I put a `SCOPED_TRACE` with the shift at the top of each loop body. Any failing expectation then reports the position as well as its own message.

I also consider adding more rows with other columns to each table. That would mix two concerns in one table: what makes a blob a dot, and where it happens to stand. It would also cover only the rows somebody remembered to duplicate. Combining the two lists keeps the tables about shapes and gives each of their cases the same positions.

The test with the taken rectangles is not table driven, so its body goes into a loop over the shifts. One of its searches needs care: the rectangle that starts at -50 and is 200 wide, which checks clipping to the page. It ends at column 150, exclusive. With shift 28 the dot would occupy columns 148 to 153 and the rectangle would cut through it, which is a different question from the one asked today. Moving the rectangle along makes it run from -22 to 178, so it still starts left of the page and still holds the whole dot.

In the dot column test the shape is a `CRect`, and adding a `CPoint` offsets it. For the "staff lines alone" case the rectangle is empty. An offset leaves its width at zero, so `IsRectEmpty` is still true and nothing is drawn. The top, width and height expectations can go on reading the table, because only the horizontal position changes. The comment on the field gives the rest's columns as 300 to 310, which now holds only before the shift, so it should say so.

The round dot with single-pixel end rows is the case where the packing matters most, because its top and bottom rows are one pixel wide. Those pixels stand at column 104 today, the first bit of a byte. With shift 3 they stand at 107, bit 3 of the same byte, and with shift 28 at 132. The box moves with the dot, and the expected left edge becomes 100 plus the shift. The cut copy at column 200 moves too and must still be refused. The profile and outline buffers are created afresh for each page, so nothing carries over between shifts.

In the staccato test the mark's rectangle is spelled out three times, once for drawing and twice for comparing. With a shift in each corner that becomes easy to get wrong, so I compute it once as `mark` and use it for all three. When there is no mark, `dotTop` is -1 and the size is 0. That rectangle is then neither drawn nor compared, because drawing is guarded by `dotTop` and the comparisons by the expected bits.

The shifted shapes stay well inside the page. The widest blob, 121 columns, ends at column 449 with shift 28, and the rest's search box ends at 356. The staff runs from column 20 to 680 and is drawn level, so the rest and its dot meet the same staff rows at each position. I only move shapes horizontally, because rows are whole units in the packed bitmap and have no bit position of their own.

The cost is more first passes: the size and coverage table goes from 7 pages to 35, and the others grow by the same factor of five. The pages are small, so I expect that to be acceptable, though the run time still has to be checked. The changed code uses strings, pairs and vectors by name, so I include their headers here and do not rely on other headers to bring them in. What the tests should pin down is simple: the same shape gets the same verdict, and its position moves by exactly the shift.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -61,6 +64,23 @@
 };
 
 const TRectXYWH kWholePage { 0, 0, 700, 700 };
+
+// How far right the shapes of a test are moved. The page is packed eight pixels to a byte, its rows
+// padded to four bytes, and columns 100 and 300 both fall on bit 4 (from 0) of their byte. Moved by
+// these they also fall on the last and the first bit of a byte and on the start of a 32-bit word
+// (320 and 128).
+constexpr int kShifts[] = { 0, 3, 4, 20, 28 };
+
+// Each case of a table with each of the shifts.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, int>> AtEveryShift(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, int>> all;
+    for (const Case& c : cases)
+        for (const int shift : kShifts)
+            all.emplace_back(c, shift);
+    return all;
+}
 
 TEST(Dots, AspectSizeAndCoverageEdges)
 {
@@ -82,9 +102,10 @@
         { "coverage 750", 60, 25, 40, 250, true, 0 },
         { "coverage 749", 60, 25, 40, 251, false, 1 },
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, shift] : AtEveryShift(cases)) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
         DotPage f(c.spacing);
-        const int left = 300;
+        const int left = 300 + shift;
         const int top = 300;
         f.page.FillRect(left, top, left + c.width, top + c.height);
         if (c.holes) {
@@ -149,23 +170,26 @@
 
 TEST(Dots, FindDotInRectSkipsTakenRectangles)
 {
-    DotPage f(12);
-    f.page.FillRect(100, 100, 112, 110); // a note head
-    f.page.FillRect(120, 103, 126, 109); // its dot
-    f.Run();
-    const TRectXYWH head { 100, 100, 12, 10 };
-    // The search starts on the middle row and walks the runs from the left: the head is too wide.
-    TRectXYWH dot = f.Recog().FindDotInRect(TRectXYWH { 95, 95, 40, 20 }, &head, 1, f.params);
-    EXPECT_EQ(dot.x, 120);
-    EXPECT_EQ(dot.y, 103);
-    EXPECT_EQ(dot.width, 6);
-    EXPECT_EQ(dot.height, 6);
-    const TRectXYWH taken[] = { head, { 118, 100, 10, 10 } };
-    dot = f.Recog().FindDotInRect(TRectXYWH { 95, 95, 40, 20 }, taken, 2, f.params);
-    EXPECT_EQ(dot.width, 0);
-    // Clipped to the page first.
-    dot = f.Recog().FindDotInRect(TRectXYWH { -50, 95, 200, 20 }, &head, 1, f.params);
-    EXPECT_EQ(dot.x, 120);
+    for (const int shift : kShifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        DotPage f(12);
+        f.page.FillRect(100 + shift, 100, 112 + shift, 110); // a note head
+        f.page.FillRect(120 + shift, 103, 126 + shift, 109); // its dot
+        f.Run();
+        const TRectXYWH head { 100 + shift, 100, 12, 10 };
+        // The search starts on the middle row and walks the runs from the left: the head is too wide.
+        TRectXYWH dot = f.Recog().FindDotInRect(TRectXYWH { 95 + shift, 95, 40, 20 }, &head, 1, f.params);
+        EXPECT_EQ(dot.x, 120 + shift);
+        EXPECT_EQ(dot.y, 103);
+        EXPECT_EQ(dot.width, 6);
+        EXPECT_EQ(dot.height, 6);
+        const TRectXYWH taken[] = { head, { 118 + shift, 100, 10, 10 } };
+        dot = f.Recog().FindDotInRect(TRectXYWH { 95 + shift, 95, 40, 20 }, taken, 2, f.params);
+        EXPECT_EQ(dot.width, 0);
+        // Clipped to the page first: the rectangle starts left of it at every shift.
+        dot = f.Recog().FindDotInRect(TRectXYWH { -50 + shift, 95, 200, 20 }, &head, 1, f.params);
+        EXPECT_EQ(dot.x, 120 + shift);
+    }
 }
 
 TEST(Dots, FindDotInRectVisitsTheRowBelowTheMiddleFirst)
@@ -187,7 +211,7 @@
     const struct
     {
         const char* name;
-        CRect shape; // drawn right of the rest at 300 .. 310
+        CRect shape; // drawn right of the rest at 300 .. 310, both before the shift
         int netAnswer;
         bool found;
     } cases[] = {
@@ -199,17 +223,19 @@
         { "a head wider than a dot", CRect(313, 614, 324, 622), 15, false },
         { "staff lines alone", CRect(), 15, false },
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, shift] : AtEveryShift(cases)) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const CRect shape = c.shape + CPoint(shift, 0);
         DotPage f(12);
-        f.page.FillRect(300, 604, 310, 640);
-        if (!c.shape.IsRectEmpty())
-            f.page.FillRect(c.shape.left, c.shape.top, c.shape.right, c.shape.bottom);
+        f.page.FillRect(300 + shift, 604, 310 + shift, 640);
+        if (!shape.IsRectEmpty())
+            f.page.FillRect(shape.left, shape.top, shape.right, shape.bottom);
         f.Run();
         f.nets.answer = c.netAnswer;
-        const TRectXYWH dot = f.Recog().FindDotColumn(TRectXYWH { 310, 600, 18, 40 }, f.params);
+        const TRectXYWH dot = f.Recog().FindDotColumn(TRectXYWH { 310 + shift, 600, 18, 40 }, f.params);
         EXPECT_EQ(dot.width > 0 && dot.height > 0, c.found) << c.name;
         if (c.found) {
-            EXPECT_EQ(dot.x, c.shape.left) << c.name;
+            EXPECT_EQ(dot.x, shape.left) << c.name;
             EXPECT_EQ(dot.y, c.shape.top) << c.name;
             EXPECT_EQ(dot.width, c.shape.Width()) << c.name;
             EXPECT_EQ(dot.height, c.shape.Height()) << c.name;
@@ -275,24 +301,27 @@
         "..#####..",
         "....#....",
     };
-    DotPage f(12);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            if (rows[y][x] == '#') {
-                f.page.Set(100 + x, 96 + y);
-                if (y >= 2 && y <= 6)
-                    f.page.Set(200 + x, 96 + y);
+    for (const int shift : kShifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        DotPage f(12);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (rows[y][x] == '#') {
+                    f.page.Set(100 + shift + x, 96 + y);
+                    if (y >= 2 && y <= 6)
+                        f.page.Set(200 + shift + x, 96 + y);
+                }
+        f.Run();
+        std::vector<std::int16_t> profile(100);
+        std::vector<std::int16_t> outline(200);
+        for (const auto& [left, found] : { std::pair { 90, true }, std::pair { 190, false } }) {
+            TShortRect out {};
+            const TShortRect box { std::int16_t(left + shift), 85, std::int16_t(left + shift + 30), 115 };
+            EXPECT_EQ(f.Recog().FindRoundBlob(box, profile.data(), outline.data(), 4, 14, 0, out) != 0, found)
+                << left;
+            if (found) {
+                EXPECT_EQ(out.left, 100 + shift);
             }
-    f.Run();
-    std::vector<std::int16_t> profile(100);
-    std::vector<std::int16_t> outline(200);
-    for (const auto& [left, found] : { std::pair { 90, true }, std::pair { 190, false } }) {
-        TShortRect out {};
-        const TShortRect box { std::int16_t(left), 85, std::int16_t(left + 30), 115 };
-        EXPECT_EQ(f.Recog().FindRoundBlob(box, profile.data(), outline.data(), 4, 14, 0, out) != 0, found)
-            << left;
-        if (found) {
-            EXPECT_EQ(out.left, 100);
         }
     }
 }
@@ -306,24 +335,27 @@
         int dotSize;
         int bits;
     } cases[] = { { 205, 8, 2048 }, { 82, 8, 1024 }, { -1, 0, 0 }, { 205, 13, 0 }, { 205, 3, 0 } };
-    for (const auto& c : cases) {
+    for (const auto& [c, shift] : AtEveryShift(cases)) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const int left = 100 + shift;
+        const CRect mark(left + 8, c.dotTop, left + 8 + c.dotSize, c.dotTop + c.dotSize);
         DotPage f(21);
-        f.page.FillRect(100, 180, 124, 198); // the head
-        f.page.FillRect(122, 100, 125, 190); // the stem
+        f.page.FillRect(left, 180, left + 24, 198); // the head
+        f.page.FillRect(left + 22, 100, left + 25, 190); // the stem
         if (c.dotTop >= 0)
-            f.page.FillRect(108, c.dotTop, 108 + c.dotSize, c.dotTop + c.dotSize);
+            f.page.FillRect(mark.left, mark.top, mark.right, mark.bottom);
         f.Run();
         TShortRect box;
-        box.Set(100, 100, 125, 198);
+        box.Set(left, 100, left + 25, 198);
         CRect above;
         CRect below;
         EXPECT_EQ(f.Recog().FindDotMarks(box, 15, nullptr, above, below), c.bits)
             << c.dotTop << " " << c.dotSize;
         if (c.bits == 2048) {
-            EXPECT_EQ(below, CRect(108, c.dotTop, 108 + c.dotSize, c.dotTop + c.dotSize));
+            EXPECT_EQ(below, mark);
         }
         if (c.bits == 1024) {
-            EXPECT_EQ(above, CRect(108, c.dotTop, 108 + c.dotSize, c.dotTop + c.dotSize));
+            EXPECT_EQ(above, mark);
         }
     }
 }
